The event batch tests say little about input other than keys, buttons, motion, text and window events: a wheel turn, a user event and a close request are all reported as "other", so they cannot be told apart. Name them, and pin how they batch on their own and around key presses, along with a lone event and a click with Shift held, so that a quit or scroll landing in the wrong frame is caught.

The contract of `take_event_batch` is short: it hands over the first event, then whatever is queued, until the queue is empty or a key or mouse-button press or release was handed over. The tests compare batches as lists of strings that `name` produces. At present `name` has no label for `SDL_MOUSEWHEEL`, `SDL_USEREVENT` or `SDL_QUIT`, so all three fall through to the default and become "other". An expectation written with that label could not tell a close request from a scroll, nor notice that two such events changed places.

Take a wheel turn followed by a user event. With the present labels the batch reads "other", "other", and it would read the same with the two swapped. With the new labels it reads "wheel", "user", so both the kind and the order are checked. That is why I name the events first instead of writing cases against "other". The default stays for any type that still has no label of its own.

The cases then go where the contract has edges. A single motion event must come out as one batch with one entry, because the queue is already empty after the first event. A lone key release, such as one whose press went to another window, must do the same although it is also a transition. A wheel turn, a user event, a close request and another wheel turn must share one batch, since none of them is a key or button transition. The close request matters most here: it is easy to assume that it ends a batch, but the contract does not say so, and the expectation `{"wheel", "user", "quit", "wheel"}` settles it.

The other cases mix these events with transitions. For Escape pressed, Escape released and then a close request, the result is three batches: "down Escape", "up Escape" and "quit". The close request must wait behind the tap without being lost. Scrolling with Ctrl held gives "down Left Ctrl" alone, then both wheel turns together with "up Left Ctrl", because a release closes the batch it arrives in and does not start a new one. A click with Shift held gives four batches, with the motion sharing the batch of the button press. This one checks that key and button transitions end batches alike when they are interleaved.

I keep all of this in the existing table, since each case is just a queue and the batches wanted from it, and the trace already names the failing case. A separate test would repeat the same loop. I leave auto-repeated key presses out on purpose: the contract speaks of a key press without saying whether a repeat counts as one, so an expectation there would be a guess and has to be checked against the implementation first. Nothing in the client itself needs to change, because the expectations follow from the documented behaviour.

@@ -33,7 +33,10 @@
     case SDL_MOUSEMOTION: return "motion";
     case SDL_MOUSEBUTTONDOWN: return "button down";
     case SDL_MOUSEBUTTONUP: return "button up";
+    case SDL_MOUSEWHEEL: return "wheel";
     case SDL_WINDOWEVENT: return "window";
+    case SDL_USEREVENT: return "user";
+    case SDL_QUIT: return "quit";
     default: return "other";
   }
 }
@@ -86,6 +89,29 @@
        {of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEBUTTONDOWN),
         of_type(SDL_MOUSEBUTTONUP)},
        Batches{{"button down"}, {"button up"}, {"button down"}, {"button up"}}},
+      // The queue is empty after the first event, whether or not that one ends a batch.
+      {"one motion alone", {of_type(SDL_MOUSEMOTION)}, Batches{{"motion"}}},
+      {"a release whose press went elsewhere", {key(SDL_KEYUP, SDL_SCANCODE_A)},
+       Batches{{"up A"}}},
+      // Neither a wheel turn nor a user event nor a close request is a transition.
+      {"a close request among other input",
+       {of_type(SDL_MOUSEWHEEL), of_type(SDL_USEREVENT), of_type(SDL_QUIT),
+        of_type(SDL_MOUSEWHEEL)},
+       Batches{{"wheel", "user", "quit", "wheel"}}},
+      {"a close request behind a tap",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
+        of_type(SDL_QUIT)},
+       Batches{{"down Escape"}, {"up Escape"}, {"quit"}}},
+      {"scrolling with Ctrl held",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), of_type(SDL_MOUSEWHEEL), of_type(SDL_MOUSEWHEEL),
+        key(SDL_KEYUP, SDL_SCANCODE_LCTRL)},
+       Batches{{"down Left Ctrl"}, {"wheel", "wheel", "up Left Ctrl"}}},
+      // Key and button transitions end batches alike when they are interleaved.
+      {"a click with Shift held",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), of_type(SDL_MOUSEMOTION),
+        of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP),
+        key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
+       Batches{{"down Left Shift"}, {"motion", "button down"}, {"button up"}, {"up Left Shift"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
